The loopback capture test plays its tone on the left only and merely expects the right channel to stay quiet. A capture that delivers nothing but zeros on the right passes today. The test also plays a single tone per capture, so it does not show that sound is heard again after a silence. Check both channels: a tone on either side has to arrive on that side and leave the other quiet. Check too that one running capture hears several tones, with silence between them and changing sides. Leftovers of an earlier tone must not disturb a later check.

The weak spot is in hearsAnEndpoint. It starts a Tone, waits until heard.left passes amplitude / 2, and then requires heard.right to stay below amplitude / 4. The callback in Tone writes the square wave only where index % 2 is 0, which is the left channel, and it writes 0.0F everywhere else. The right channel therefore appears in the test only as something that has to be quiet.

That leaves one kind of defect undetected. With amplitude at 0.25F, suppose a capture copies the left samples correctly and always stores 0 on the right. Then heard.left reaches about 0.25, which is above 0.125 and below 0.5, and heard.right is 0, which is below 0.0625. Every check passes, although half of the sound is lost. A swap of the channels or a copy of left into right does fail today, but a missing right channel slips through.

The cure is to let the tone sound on either side and run the same checks for both. I add an enum class Side with left and right, and Tone takes the side as a constructor argument. SDL passes its callback a userdata pointer, and the callback has to remain a lambda without captures because SDL wants a plain function pointer. So I keep the side in a member, side_, and point wanted.userdata at it before the device opens.

The waveform itself stays the same. For the left, the samples at indexes 0, 1 and 2 are 0.25, 0 and 0.25, exactly as under the present lines. For the right, they become 0, 0.25 and 0. Of every 100 samples, the first 50 are still positive on the sounding side and the next 50 negative, so the period is 50 frames on either side and the thresholds based on amplitude remain valid for both.

The lifetime of side_ matters, because the callback reads it from SDL's audio thread. It is written once, before SDL_OpenAudioDevice is called, and never changed afterwards, so there is no race. It also has to outlive the open device. Tone probably closes the device in its destructor, whose body runs before the members are destroyed, and that is the one thing to confirm there.

For the test I prefer data rows to a second copy of the function. hearsAnEndpoint_data offers a row named left and a row named right, so a failure names the side that is broken. The column is a bool rather than a Side, because an enum of one's own needs a metatype declaration in older Qt versions, and one conversion inside the test is cheaper than that. The existing assertions stay, phrased through heard.peak(side) and heard.peak(otherThan(side)).

For the capture that always stores 0 on the right, the left row still passes as it does today. In the right row heard.peak(side) stays at 0, never exceeds 0.125, and the wait runs out after 20'000 ms. For a correct capture the right row sees about 0.25 on the right and about 0 on the left, so both rows pass.

Running two rows brings a new concern. The left tone of the first row ends shortly before the second row opens its capture on the same endpoint. If the sound system still holds a little of that tone, the second row would find a loud left channel where it demands quiet, and would fail for no good reason. The present function plays only one tone, so it has no such problem.

I solve this with a small class, Pause, that reads blocks until enough quiet ones have come in a row. A block counts as quiet when both of its peaks are below amplitude / 4, the limit the test already uses for the silent channel. A louder block sets the count back to 0. The length asked for is host::captureRate / 4, which is 12000 frames or a quarter of a second. Eleven full blocks of 1024 frames give 11264 and are not enough, while twelve give 12288 and are.

A fixed sleep would be the obvious alternative, but it only guesses how long the leftovers last, and it would let old blocks pile up in the ring. Counting frames judges what the capture really delivers. It does depend on blocks arriving while nothing plays. LoopbackCapture promises exactly that: it writes silence so that time goes on.

The polling macro needs some care. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression once more after it has become true, so a condition that drains the ring must not turn false on the next call. Pause::hasLasted stops reading as soon as its count is reached and keeps returning true. The isLoud lambda is safe for a similar reason: the peaks in Heard only ever grow.

Pause has to judge single blocks, whereas Heard::take drains the whole ring. I therefore move the work done per block into Heard::add and let take call it for each block. The ring is still read oldest first and each block is still released after it is read. The pairwise loop with its index + 1 < samples.size() bound moves over unchanged, so take computes the same peaks and the same isHeard as before.

The second gap is sound that comes back. Each capture meets at most one tone today, so a capture that stops delivering after its first silence would go unnoticed. hearsOneToneAfterAnother opens one capture and plays left, right and left again, waiting for a Pause before each tone. The third tone matters because it returns to a side that has already sounded and gone quiet. Each Tone is local to the loop body, so it ends before the next Pause starts counting.

In every round the test should pin down three things: the chosen side becomes loud, the other side stays below amplitude / 4, and the capture is not lost. Heard is created anew in each round, so peaks from an earlier tone cannot satisfy or spoil a later one. I leave the ring's dropped frame count alone, since a slow device open could overflow the ring without any fault in the capture.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Peak of the tone's left samples; the tests below judge what was heard against fractions of it.
+// Peak of the tone on the side that sounds; the tests below judge what was heard against fractions
+// of it.
 constexpr float amplitude = 0.25F;
+
+enum class Side { left, right };
+
+constexpr Side otherThan(Side side) { return side == Side::left ? Side::right : Side::left; }
 
 // Looks for an endpoint whose description matches the name exactly, among those readEndpointNames
 // lists, and returns its id. If none matches, the id is empty and openEndpoint then fails.
@@ -36,23 +41,25 @@
     return {};
 }
 
-/// Plays half full scale of a square wave on the left only, as long as it lives.
+/// Plays a square wave of that amplitude on one side only, as long as it lives.
 class Tone {
 public:
-    Tone()
+    explicit Tone(Side side) : side_(side)
     {
         SDL_AudioSpec wanted{};
         wanted.freq = 48000;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 2;
         wanted.samples = 1024;
-        // SDL fills each buffer from index 0. Even indexes are the left channel: +amplitude for
-        // the first 50 of every 100 samples and -amplitude for the next 50, so one period is 50
-        // frames (960 Hz at 48 000). Every odd (right) sample is 0.
-        wanted.callback = [](void *, Uint8 *bytes, int byteCount) {
+        wanted.userdata = &side_;
+        // SDL fills each buffer from index 0. Even indexes are the left channel, odd ones the right.
+        // The side that sounds gets +amplitude in the first 50 of every 100 samples and -amplitude
+        // in the next 50, so one period is 50 frames (960 Hz at 48 000). The other side gets 0.
+        wanted.callback = [](void *userdata, Uint8 *bytes, int byteCount) {
+            const int sounding = *static_cast<const Side *>(userdata) == Side::left ? 0 : 1;
             auto *samples = static_cast<float *>(static_cast<void *>(bytes));
             for (int index = 0; index < byteCount / static_cast<int>(sizeof(float)); ++index)
-                samples[index] = index % 2 == 0 ? (index % 100 < 50 ? amplitude : -amplitude) : 0.0F;
+                samples[index] = index % 2 == sounding ? (index % 100 < 50 ? amplitude : -amplitude) : 0.0F;
         };
         // A zero allowed-changes mask makes SDL convert this float stereo spec to whatever the
         // device uses. If the open fails, device_ stays 0 and isPlaying reports false.
@@ -67,6 +74,7 @@
     bool isPlaying() const { return device_ != 0; }
 
 private:
+    Side side_; // read by the callback
     SDL_AudioDeviceID device_ = 0;
 };
 
@@ -80,17 +88,45 @@
     {
         // Drains the ring oldest first and releases each block once read, so a later take sees
         // only blocks that arrived since.
-        for (; const host::SoundBlock *block = ring.oldest(); ring.release()) {
-            isHeard = isHeard || block->isHeard;
-            const auto samples = block->frames();
-            // Frames are read as interleaved pairs; the bound index + 1 < size skips a trailing
-            // odd sample.
-            for (std::size_t index = 0; index + 1 < samples.size(); index += 2) {
-                left = std::max(left, std::abs(samples[index]));
-                right = std::max(right, std::abs(samples[index + 1]));
-            }
+        for (; const host::SoundBlock *block = ring.oldest(); ring.release())
+            add(*block);
+    }
+
+    void add(const host::SoundBlock &block)
+    {
+        isHeard = isHeard || block.isHeard;
+        const auto samples = block.frames();
+        // Frames are read as interleaved pairs; the bound index + 1 < size skips a trailing
+        // odd sample.
+        for (std::size_t index = 0; index + 1 < samples.size(); index += 2) {
+            left = std::max(left, std::abs(samples[index]));
+            right = std::max(right, std::abs(samples[index + 1]));
         }
     }
+
+    float peak(Side side) const { return side == Side::left ? left : right; }
+};
+
+/// A quarter of a second without sound, so that what is heard next is not left from an earlier tone.
+class Pause {
+public:
+    /// Reads blocks until the pause is complete; a loud one starts it again. Once true it stays
+    /// true and reads no more, as the polling macros may ask again.
+    bool hasLasted(BlockRing &ring)
+    {
+        for (; frameCount_ < leastFrameCount && ring.oldest() != nullptr; ring.release()) {
+            Heard heard;
+            heard.add(*ring.oldest());
+            const bool isQuiet = std::max(heard.left, heard.right) < amplitude / 4;
+            frameCount_ = isQuiet ? frameCount_ + ring.oldest()->frameCount : 0;
+        }
+        return frameCount_ >= leastFrameCount;
+    }
+
+private:
+    static constexpr std::size_t leastFrameCount = host::captureRate / 4;
+
+    std::size_t frameCount_ = 0;
 };
 
 // Builds an extensible six-channel 44.1 kHz header whose SubFormat carries the given format number
@@ -119,7 +155,9 @@
     void cleanupTestCase();
 
     void readsTheSystemsFormats();
+    void hearsAnEndpoint_data();
     void hearsAnEndpoint();
+    void hearsOneToneAfterAnother();
     void goesOnWhileNothingComes();
     void hearsAnOutputOrSaysWhyNot();
     void knowsNoOtherOutputs();
@@ -162,29 +200,65 @@
     QCOMPARE(read(format).kind, SampleKind::float32);
 }
 
+void TestLoopbackCapture::hearsAnEndpoint_data()
+{
+    QTest::addColumn<bool>("isLeft");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
 // An input's packets come by the same way as a loopback's.
 void TestLoopbackCapture::hearsAnEndpoint()
 {
+    QFETCH(bool, isLeft);
+    const Side side = isLeft ? Side::left : Side::right;
     BlockRing ring;
     LoopbackCapture capture;
     // The capture opens before the tone starts, so the tone's start falls inside what is captured.
     QVERIFY2(capture.openEndpoint(idOf("Monitor of Speakers"), ring), qPrintable(capture.errorText()));
     QVERIFY(capture.channelCount() > 0);
-    const Tone tone;
+    Pause pause;
+    QTRY_VERIFY_WITH_TIMEOUT(pause.hasLasted(ring), 20'000);
+    const Tone tone(side);
     QVERIFY(tone.isPlaying());
     Heard heard;
     const auto isLoud = [&] {
         heard.take(ring);
-        return heard.left > amplitude / 2;
+        return heard.peak(side) > amplitude / 2;
     };
-    // Polls isLoud for up to 20 s, draining the ring each time, until the left peak passes half
-    // the amplitude.
+    // Polls isLoud for up to 20 s, draining the ring each time, until the peak of the side that
+    // sounds passes half the amplitude.
     QTRY_VERIFY_WITH_TIMEOUT(isLoud(), 20'000);
-    // The left peak must stay below twice the amplitude and the silent right below a quarter of
-    // it, so a swap or mix of channels fails.
-    QVERIFY2(heard.left < 2 * amplitude && heard.right < amplitude / 4, qPrintable(QString::number(double{heard.right})));
+    // That peak must stay below twice the amplitude and the silent side below a quarter of it, so
+    // a swap or mix of channels fails.
+    const float quiet = heard.peak(otherThan(side));
+    QVERIFY2(heard.peak(side) < 2 * amplitude && quiet < amplitude / 4, qPrintable(QString::number(double{quiet})));
     QVERIFY(heard.isHeard);
     QVERIFY(!capture.isLost());
+}
+
+// A capture that is already running hears sound that comes again after a silence, on either side.
+void TestLoopbackCapture::hearsOneToneAfterAnother()
+{
+    BlockRing ring;
+    LoopbackCapture capture;
+    QVERIFY2(capture.openEndpoint(idOf("Monitor of Speakers"), ring), qPrintable(capture.errorText()));
+    for (const Side side : {Side::left, Side::right, Side::left}) {
+        // The tone of the round before has ended; its last blocks may still wait in the ring.
+        Pause pause;
+        QTRY_VERIFY_WITH_TIMEOUT(pause.hasLasted(ring), 20'000);
+        const Tone tone(side);
+        QVERIFY(tone.isPlaying());
+        Heard heard;
+        const auto isLoud = [&] {
+            heard.take(ring);
+            return heard.peak(side) > amplitude / 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isLoud(), 20'000);
+        const float quiet = heard.peak(otherThan(side));
+        QVERIFY2(quiet < amplitude / 4, qPrintable(QString::number(double{quiet})));
+        QVERIFY(!capture.isLost());
+    }
 }
 
 void TestLoopbackCapture::goesOnWhileNothingComes()
